Five checks in the intercom model tests ask how many different values remain once a short list is kept in an unordered set. Each one declares its own named set, and then compares that set's size on a separate line. The set's name serves nothing else, and the rule being checked is split between two statements. State each of these checks in one place, next to its expected number, so that a new hashable type can be covered without repeating the set-up. The values and the expected counts must stay as they are, and the model itself must not change.

The same small pattern stands five times in these tests. A `std::unordered_set` is declared for a model type, filled from a brace list, and then asked for its `size()` on the next line. The device test does it once with a variable called `set`, and `EqualValuesHashEqually` does it four times with `events`, `targets`, `uses` and `settings`. After the size check, none of these sets is used again. What the reader wants to know is which values count as the same, but the container type and a throwaway name come first.

The cause is simply that there is no shared way to ask the question. I want one small function template, `distinctCount`, which takes a `std::initializer_list<T>`, builds the unordered set and returns its size. Each check then becomes a single `EXPECT_EQ` that holds the values and the expected number. I put the template in an unnamed namespace, because only this test source needs it and the name should not leak to other translation units.

I considered putting it beside the shared builders, but those make records, and no other test is known to need this count. I also considered comparing `std::hash` results directly. That would test something different: two unequal values may legally share a hash, so demanding different hashes would be wrong for the third event. Counting the entries of a real unordered set exercises `operator==` and `std::hash` together, which is also how these types are used: port uses and events key the sets that the intercom comparison builds.

The events show that the result does not move. The list holds `{"a", "PL1", "", "talk"}` twice and the same record with `"Talk"` once. Today `events` drops the repeated record, keeps the one with the capital, and `events.size()` is 2. With `distinctCount<IntercomEvent>` the same three values reach the same kind of set, and the function returns 2. The targets behave likewise: port `X` is given twice, role `X` and channel 1 named `X` once each, so both forms give 3.

The element type needs some care. The events and the port uses are written as nested braces without a type name, and the compiler cannot deduce `T` from those. I therefore name the type in the call, as in `distinctCount<IntercomPortUse>`. The targets, devices and settings would allow deduction, but I spell the type there too, so that all five calls read alike and the type under test is visible at once. The braces sit inside the function call's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The initializer list copies its elements into the set, exactly as the brace initialisation does now, so no lifetime question arises. The local `usual` setting has to stay a named variable, because its `usual` field is assigned after `setting("micGain", "3")` has built it. It is then passed as the third element, next to two plain settings, and the expected count is still 2. The comment about the usual value remains true. The comment about the third event speaks of what the set holds, so I reword it to speak of a second value, since the set is no longer visible at that point.

The new function needs `<initializer_list>` for its parameter and `<cstddef>` for `std::size_t`, and I include both directly instead of leaning on another header. `<unordered_set>` stays, because the template still builds that container. No production code and no builder has to change with this.

The checks themselves are the safeguard here, so every value and every expected count must survive unchanged: 2 for the devices, the events, the port uses and the settings, and 3 for the targets. The template is one expression and needs no test of its own, because a wrong count from it would make these checks fail. One small difference remains when a check fails: the message now quotes the whole call with its values instead of an expression such as `uses.size()`, which makes the failing type easier to recognise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "IntercomBuilders.h"
@@ -14,6 +16,18 @@
 
 using namespace rigmere;
 using namespace rigmere::testing;
+
+namespace {
+
+// How many different values the list holds once an unordered set keeps them. Equal values are sure
+// to count once only when they hash equally as well, so the number checks equality and hashing
+// together. The element type is named in the call, since bare braces do not give it away.
+template <typename T>
+std::size_t distinctCount(std::initializer_list<T> values) {
+    return std::unordered_set<T>(values).size();
+}
+
+}  // namespace
 
 TEST(IntercomSystem, DefaultsAndMoment) {
     IntercomSystem system;
@@ -190,8 +204,8 @@
     EXPECT_NE(IntercomDevice("XYZ"), IntercomDevice("XY"));
     EXPECT_NE(IntercomDevice::other("HRM-4X"), IntercomDevice("HRM-4X"));
 
-    std::unordered_set<IntercomDevice> set{IntercomDevice("XYZ"), IntercomDevice("XYZ"), IntercomDevice("NEP")};
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(distinctCount<IntercomDevice>({IntercomDevice("XYZ"), IntercomDevice("XYZ"), IntercomDevice("NEP")}),
+              2u);
 }
 
 TEST(IntercomChannel, PortUseText) {
@@ -246,19 +260,19 @@
 }
 
 TEST(IntercomModel, EqualValuesHashEqually) {
-    // The third event differs only in the capital of "Talk", so it stays a separate entry and the
-    // set holds two.
-    std::unordered_set<IntercomEvent> events{{"a", "PL1", "", "talk"}, {"a", "PL1", "", "talk"}, {"a", "PL1", "", "Talk"}};
-    EXPECT_EQ(events.size(), 2u);
-    std::unordered_set<IntercomTarget> targets{IntercomTarget::port("X"), IntercomTarget::role("X"),
-                                               IntercomTarget::port("X"), IntercomTarget::channel(1, "X")};
-    EXPECT_EQ(targets.size(), 3u);
-    std::unordered_set<IntercomPortUse> uses{{"A", "Talk"}, {"A", "Talk"}, {"A", "Listen"}};
-    EXPECT_EQ(uses.size(), 2u);
+    // The third event differs only in the capital of "Talk", so it counts as a second value beside
+    // the repeated one.
+    EXPECT_EQ(distinctCount<IntercomEvent>({{"a", "PL1", "", "talk"},
+                                            {"a", "PL1", "", "talk"},
+                                            {"a", "PL1", "", "Talk"}}),
+              2u);
+    EXPECT_EQ(distinctCount<IntercomTarget>({IntercomTarget::port("X"), IntercomTarget::role("X"),
+                                             IntercomTarget::port("X"), IntercomTarget::channel(1, "X")}),
+              3u);
+    EXPECT_EQ(distinctCount<IntercomPortUse>({{"A", "Talk"}, {"A", "Talk"}, {"A", "Listen"}}), 2u);
     // The usual value belongs to a setting's identity: the two plain settings merge, and the one
     // with usual "4" stays apart.
     auto usual = setting("micGain", "3");
     usual.usual = "4";
-    std::unordered_set<IntercomSetting> settings{setting("micGain", "3"), setting("micGain", "3"), usual};
-    EXPECT_EQ(settings.size(), 2u);
-}
+    EXPECT_EQ(distinctCount<IntercomSetting>({setting("micGain", "3"), setting("micGain", "3"), usual}), 2u);
+}
